Failures around a reply's streamed rest and the kernel's send queue are handled loosely in Connection. An exception from a body source escapes flush() into the loop's thread, and a flush that has reported Broken because of the source can send leftover bytes when called again. A failed queue query makes taken() report 0, which looks like progress, and makes resetOnClose() skip the reset. A source failure should break just its own connection, for good, with later replies on it dropped. An unanswered query should fall back on the progress last noted.

flush() fetches the rest of a reply from its BodySource one piece at a time, and it already distrusts that source. A read that returns false, an empty piece, a piece longer than restLeft, or a byte beyond the announced size all give Flushed::Broken. What is missing is the other way in which a source can fail, namely by throwing. read() appends to a std::string and probably does file or JSON work, so std::bad_alloc or a parse exception is possible, and nothing around the call catches it.

Such an exception leaves flush() in the loop's thread, which serves many connections. Whether something further up catches it still has to be checked, but even a handler there would probably not know which connection was at fault. The right result is already defined: a rest that cannot be made breaks its connection. I therefore want a throw to be treated exactly like a false return.

The second weakness is that Broken does not last. When the final piece has been read and the source turns out to have more, restLeft is already 0 and out still holds the piece that is not meant to be sent. The loop at the top of flush() sends whatever lies in out beyond outSent, without looking at any earlier failure. A second call would therefore put those bytes on the wire. The caller probably closes the connection on the first Broken, but the safety of a truncated reply should not depend on that.

Take a source that announces 10 bytes, makes 10, and then makes one more when asked. Under the present lines the first flush() returns Broken with those 10 bytes in out, and a second call sends them, so the client gets a body that looks complete and is not the one meant. Under the new lines the first call empties out and marks the rest as failed, and the second call returns Broken before it reaches send().

For the mark I use restLeft itself, set to a reserved value, kRestFailed, which is the largest std::uint64_t. A separate boolean member would be more obvious, but it needs a change to the class declaration, and I want to keep this within the implementation. Resetting rest while restLeft stays above zero would also work as a mark. However, idle() tests for a missing rest, so a broken connection would then look idle. Keeping rest in place leaves idle() false and leaves large() with its source to ask.

No real body comes near that size, so the reserved value cannot collide with an announced one in practice. The constant carries a comment, because a reader of restLeft would otherwise take it for a byte count.

I move the reading of a piece into a small function, nextPiece, which holds the three existing checks, the probe for surplus bytes and the exception handling. Both read() calls need the same protection, since the probe after the last piece can throw as well. With one function there is a single failure path in flush(), which clears the piece, sets the mark and returns Broken. The checks keep their order and their conditions.

The handler is catch (...) and not a handler for std::exception. The type does not matter to the result, because nothing in this class can report it, and a source that throws something unusual should not be the one that escapes. The loss is that the reason disappears, but the false return that BodySource offers today carries no reason either.

take() needs two small adjustments. First, once a rest has failed, another reply must not be queued: the client still waits for the announced bytes and would read the next head as part of the body. A new rest would also overwrite the mark. The reply is therefore dropped, and the next flush() answers Broken. Second, the size of the rest is now asked before out is touched. At present a size() that throws leaves the head in out with no rest behind it.

The third weakness is in taken(). When the SIOCOUTQ query fails, or gives a negative count, it returns 0, which claims that the client has taken nothing since the connection began. ConnectionManager detects progress by comparing taken() with takenBytes for inequality, so a drop to 0 counts as progress just as a rise does. A client that has stopped reading would thus look active because of an error on our side.

With numbers: sentBytes is 5000, the kernel holds 2000, and 3000 has been noted in takenBytes. If the next query fails, the present code returns 0, and 0 differs from 3000, so the comparison reports progress. If that 0 is then noted, the following successful query gives 3000 and looks like progress once more. Under the new lines the failed query returns 3000, the comparison finds no difference, and the next successful query is compared with the right value. Before any progress has been noted takenBytes is 0, so the result in that case is the same as now.

resetOnClose() reads the same failure in the opposite way: a failed query counts as an empty queue, so no reset is set and unsent output may linger after the close, which is what the function exists to prevent. I fall back on the same bookkeeping here and treat output as left when sentBytes exceeds takenBytes. This can set a reset that was not needed, because a reply that went out without waiting may not have been noted. As the connection is being given up anyway, I prefer that error to the other one. When the query succeeds, the condition is still a count above zero.

Both functions ask through one helper, heldByKernel, which returns an empty optional when there is no answer. I considered returning 0 or a negative number from it, but that kind of ambiguity is what causes the trouble now. The optional forces each caller to decide what an unknown queue means. The arithmetic for a known queue is unchanged, including the limit that keeps the result from going below zero.

A test should use a source that throws on a chosen read and expect Broken from flush(), not an exception, both in the middle of the body and in the probe after the last piece. It should then call flush() again, also after another take(), and check that the result is still Broken and that the peer receives nothing more. For a source that makes too much, the same second call should show that the withheld piece stays unsent. The failed query is harder to provoke on a live socket. A descriptor that does not support SIOCOUTQ, with takenBytes set through noteProgress(), should show that taken() returns the noted value.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,44 @@
 // Asked of the kernel for each connection (it keeps twice that): a piece
 // fits, and a loopback client that reads at once is not slowed.
 constexpr size_t kSendBufferBytes = size_t{256} << 10;
+// In restLeft, instead of a count: the rest could not be made, and its
+// connection is broken for good.
+constexpr std::uint64_t kRestFailed = UINT64_MAX;
+
+// Appends the next piece of a rest to the empty piece and takes its size off
+// left. False when the source cannot make it or does not keep to the size it
+// announced; piece and left are of no use then.
+bool nextPiece(BodySource& source, std::string& piece, std::uint64_t& left)
+{
+    try
+    {
+        if (!source.read(piece, kPieceBytes) || piece.empty() || piece.size() > left)
+            return false;
+        left -= piece.size();
+        if (left > 0)
+            return true;
+        // A source with more than it announced made another body than the
+        // one meant: its last piece is not sent.
+        std::string more;
+        return source.read(more, 1) && more.empty();
+    }
+    catch (...)
+    {
+        // One reply's source has failed: that is no reason for the loop's
+        // thread, and the other connections it serves, to fail with it.
+        return false;
+    }
+}
+
+// The bytes of a socket's output that the kernel still holds, sent or not;
+// empty when it does not say.
+std::optional<std::uint64_t> heldByKernel(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(queued);
+}
 
 } // namespace
 
@@ -82,13 +121,20 @@
 
 void Connection::take(OutgoingReply reply)
 {
+    // Behind a rest that broke off, the client would read this reply as the
+    // bytes it still waits for: it is dropped, and flush says Broken.
+    if (restLeft == kRestFailed)
+        return;
+    // Asked before out changes: should the source throw, no head is left
+    // there without its rest.
+    const std::uint64_t restSize = reply.rest ? reply.rest->size() : 0;
     if (out.empty())
         out = std::move(reply.bytes); // a long history is not copied again
     else
         out += reply.bytes;
     if (reply.rest)
     {
-        restLeft = reply.rest->size();
+        restLeft = restSize;
         rest = std::move(reply.rest);
     }
     closing = closing || reply.close;
@@ -96,6 +142,8 @@
 
 Connection::Flushed Connection::flush()
 {
+    if (restLeft == kRestFailed)
+        return Flushed::Broken; // as the call that met the failure said
     int pieces = 0;
     for (;;)
     {
@@ -131,16 +179,13 @@
         // holds one piece at a time, however long the body.
         out.clear();
         outSent = 0;
-        if (!rest->read(out, kPieceBytes) || out.empty() || out.size() > restLeft)
-            return Flushed::Broken; // the client sees fewer bytes than announced
-        restLeft -= out.size();
-        if (restLeft == 0)
-        {
-            // A source with more than it announced made another body than
-            // the one meant: its last piece is not sent.
-            std::string more;
-            if (!rest->read(more, 1) || !more.empty())
-                return Flushed::Broken;
+        if (!nextPiece(*rest, out, restLeft))
+        {
+            // The client sees fewer bytes than announced. What was made of
+            // this piece goes, so that no later call sends it.
+            out.clear();
+            restLeft = kRestFailed;
+            return Flushed::Broken;
         }
     }
     if (out.capacity() >= kLargeReplyBytes)
@@ -159,10 +204,12 @@
 std::uint64_t Connection::taken() const
 {
     // What the kernel still holds of it, sent or not, is not taken yet.
-    int queued = 0;
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0)
-        return 0;
-    return sentBytes - std::min<std::uint64_t>(sentBytes, static_cast<std::uint64_t>(queued));
+    const std::optional<std::uint64_t> held = heldByKernel(fd);
+    // Without an answer nothing new is known: any other value than the one
+    // last noted would pass for progress of the client.
+    if (!held)
+        return takenBytes;
+    return sentBytes - std::min<std::uint64_t>(sentBytes, *held);
 }
 
 void Connection::noteProgress(std::int64_t nowMs, std::uint64_t takenNow, std::int64_t writeMs)
@@ -183,9 +230,12 @@
 {
     // What a client that has stopped taking its reply left in the kernel
     // would stay there after the close, for minutes of probes of its closed
-    // window: a reset drops it with the connection.
-    int queued = 0;
-    if (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0)
+    // window: a reset drops it with the connection. When the kernel does not
+    // say what it holds, output not noted as taken counts as left there: the
+    // connection is given up, and a needless reset does less harm.
+    const std::optional<std::uint64_t> held = heldByKernel(fd);
+    const bool outputLeft = held ? *held > 0 : sentBytes > takenBytes;
+    if (outputLeft)
     {
         linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
